The create command for built-in primitives repeats its housekeeping. The scratch mesh is cleared by hand before each exit once the build has begun, the caller's RecordUndo flag is put back in two places, and the test that an index names an existing mesh or face group is spelled out three times. A new exit can easily miss a step, and an exception in the face group step or the copy already leaves the built shape in the scratch mesh. State each rule once, and leave the scratch mesh cleared on those exceptions too. Results, messages and undo behaviour otherwise stay the same.

The body of CreateBuiltinPrimitive does simple work with a lot of cleanup around it. After its opening checks it clears Scratch, builds into it, finds the face group, copies the shape and finishes. ClearPrimScratchMesh(Scratch) stands in that stretch five times: once to prepare the build, once in the catch block, once when nothing was built, once when there is no face group, and once after the copy. Four of the five calls express a single rule, that the scratch mesh is empty again when the command is done with it.

RecordUndo has the same shape on a smaller scale. The flag is saved in KeptRecordUndo, switched off when Request.NewFaceGroup is set, and then restored both in the catch block and after the try. The two restores must agree, and the catch block exists only to repeat on the failing path what the normal path does anyway.

The repetition also hides a gap. The try block covers the build alone. If PrimitiveTargetFaceGroup or CopyPrimitiveIntoMesh throws, for instance because a vector cannot grow, no clear runs and Scratch keeps the whole built shape. The primitive page passes its own long-lived scratch mesh to this command, so the leftover would outlive the call. I want that path to follow the same rule as the others.

The third repetition is the range test. CopyPrimitiveIntoMesh checks Face against Mesh.FaceG, PrimitiveTargetMeshGuards checks MeshCur against MeshA1, and PrimitiveTargetFaceGroup checks FaceCur against the current mesh's FaceG. Each one compares with zero and then casts to size_t, but two are written as "out of range" and one as "in range", so a reader has to negate in their head to see that they are the same test. The cast lookup of the current mesh also appears in three places.

For the cleanup I rely on destructors. A small class template, TScopeExit, holds a callable and runs it when its scope ends, whether by a return, an exception or simply reaching the closing brace. Two separate guard classes, one for the mesh and one for the flag, would work as well, but each would need its own constructor, destructor and deleted copy operations for a single line of action. One template with two lambdas is shorter, and the action stays next to the code that needs it.

Widening the existing try block would also close the gap, but it would keep the explicit clears on the ordinary returns and the second restore of RecordUndo. The next early return would still depend on someone remembering the call. That is the weakness I want to remove, so I do not extend the catch.

The order on success matters to me. Today the scratch mesh is cleared before FinishPrimitiveCopy runs, and that function updates the status bar and lists and marks the document's changes. A guard living until the end of CreateBuiltinPrimitive would move the clear behind all of that. I therefore put the build, the face group step and the copy in a block of their own, with Added declared in front of it. The block ends, Scratch is cleared, and FinishPrimitiveCopy then sees the same state as it does now.

The build itself moves into BuildIntoScratch, because the RecordUndo guard needs a shorter scope than the scratch guard. The flag must be back before the face group step begins, exactly as today. Inside the helper, a given Builder still takes precedence over the dispatcher whatever the type is, SetTarget is still called before Builder->Build, and BuildPrimitive receives the same arguments. The result is computed before the guard restores the flag, so the restore cannot affect it.

Take a request with NewFaceGroup true and Elements.RecordUndo true, whose builder throws. Under the present lines the flag goes to false, the catch block sets it back to true, Scratch is cleared and the exception continues. Under the new lines the flag also goes to false, leaving BuildIntoScratch sets it to true, leaving the block clears Scratch, and the same exception reaches the caller. If instead the build succeeds with 8 points and the copy then throws, Scratch holds those 8 points afterwards today, while with the guard it holds none.

The range test becomes IndexInside, which takes an index and a size. For a mesh with 2 face groups, Face -1 and Face 2 are both refused and Face 1 is accepted. The present condition in CopyPrimitiveIntoMesh gives the same answers: -1 fails the comparison with zero, and 2 fails the comparison with the size. The early return there still hands back Counts as filled so far, so a bad Face goes on reporting the copied points and zero triangles. I pass a size rather than a container because the three calls then read alike and no template is needed.

TargetMesh returns the mesh that MeshCur names, without a check of its own. In PrimitiveTargetMeshGuards it is used after the range test has returned on failure, so the proxy test remains safe. I considered returning a pointer that is null for a bad index, but that would add branches to callers that already stand behind the guard, and the guard is also where the user gets the message.

There is one subtle difference in PrimitiveTargetFaceGroup. The present expression tests FaceCur against zero first and does not touch MeshA1 when that fails. The new call looks up the mesh before IndexInside sees FaceCur. With a valid MeshCur the answers are identical, and a valid MeshCur is already needed there for any FaceCur of zero or more. Callers are meant to have passed PrimitiveTargetMeshGuards first, so I accept this and say in the comment of TargetMesh that the range must already be known.

A destructor that throws would end the program, so I looked at what runs in it. Restoring a bool cannot throw. Clearing vectors does not either, and the scratch mesh is put at rest once before its guard is created, so it already has its single face group. ClearPrimScratchMesh could only need memory if a builder had removed that group, and builders are documented not to delete what the mesh already holds.

Tests should pin the exits. One case uses a builder that throws and expects RecordUndo restored, the exception passed on and Scratch empty with one face group. A second uses a builder that returns true but adds nothing, and expects false with no new face group. A successful create should leave Scratch empty and the counts unchanged. For the range test, Face values of -1 and of exactly the group count should both give zero triangles. An exception from the copy itself is harder to provoke, so that path probably has to rest on reading the scope.

@@ -30,6 +30,42 @@
 bool BuiltElsewhere(int32_t Type) {
   return Type == static_cast<int32_t>(TPrimType::Text) ||
          Type == static_cast<int32_t>(TPrimType::LOD);
+}
+
+// Whether Index names one of Size elements; a negative index names none.
+bool IndexInside(int32_t Index, size_t Size) {
+  return Index >= 0 && static_cast<size_t>(Index) < Size;
+}
+
+// The mesh that MeshCur names; MeshCur must already be known to be in range.
+TMeshA& TargetMesh(TModelState& Model) { return Model.MeshA1[static_cast<size_t>(Model.MeshCur)]; }
+
+// Runs Action at the end of the scope, whether it is left by a return or by an exception.
+template <class F>
+class TScopeExit {
+ public:
+  explicit TScopeExit(F Action) : FAction(Action) {}
+  ~TScopeExit() { FAction(); }
+  TScopeExit(const TScopeExit&) = delete;
+  TScopeExit& operator=(const TScopeExit&) = delete;
+
+ private:
+  F FAction;
+};
+
+// The builder's undo point stands for the command unless a new face group brings its own.
+// Elements belongs to the caller and outlives the command, so its flag is put back when the build
+// throws too; otherwise later builds would run with RecordUndo still off.
+bool BuildIntoScratch(const TPrimCreateRequest& Request, TVexmoElements& Elements, TMeshA& Scratch,
+                      TPrimScratchBuilder* Builder) {
+  const bool Kept = Elements.RecordUndo;
+  const TScopeExit Restore([&] { Elements.RecordUndo = Kept; });
+  if (Request.NewFaceGroup) Elements.RecordUndo = false;
+  // A given builder replaces the dispatcher whatever the type is, not just for text.
+  if (Builder == nullptr)
+    return Elements.BuildPrimitive(Request.Type, Scratch, 0, Request.Params, false, Request.YUp);
+  Elements.SetTarget(Scratch, 0);
+  return Builder->Build(Elements);
 }
 
 }  // namespace
@@ -76,8 +112,7 @@
 
   // The points and texture points are already appended here, so a bad Face still returns the point
   // count, with zero triangles.
-  if (Scratch.FaceG.empty() || Face < 0 || static_cast<size_t>(Face) >= Mesh.FaceG.size())
-    return Counts;
+  if (Scratch.FaceG.empty() || !IndexInside(Face, Mesh.FaceG.size())) return Counts;
   // Triangles index texture points: a mesh that gets triangles has at least one.
   if (!Scratch.FaceG[0].FgTrig.empty() && Tex.empty()) Tex.push_back(TTexturPoint{});
   const int32_t LastPoint = Count32(Mesh.Points.size()) - 1;
@@ -128,12 +163,11 @@
     Host.ShowMessage("Error ! There is no mesh.\nTry: File->New model");
     return false;
   }
-  if (!Ed.TestEnter(true, false) || Model.MeshCur < 0 ||
-      static_cast<size_t>(Model.MeshCur) >= Model.MeshA1.size()) {
+  if (!Ed.TestEnter(true, false) || !IndexInside(Model.MeshCur, Model.MeshA1.size())) {
     Host.ShowMessage("Error ! Mesh is not selected.\nTry: Model->Mesh->Select one");
     return false;
   }
-  if (Model.MeshA1[static_cast<size_t>(Model.MeshCur)].MeshType == mtProxy) {
+  if (TargetMesh(Model).MeshType == mtProxy) {
     Host.ShowMessage("Error ! Selected mesh is proxy. Select or create another mesh.");
     return false;
   }
@@ -151,8 +185,7 @@
       Ed.ClickOnGroups();
     }
   }
-  return Model.FaceCur >= 0 && static_cast<size_t>(Model.FaceCur) <
-                                   Model.MeshA1[static_cast<size_t>(Model.MeshCur)].FaceG.size();
+  return IndexInside(Model.FaceCur, TargetMesh(Model).FaceG.size());
 }
 
 // CutWithPrimitive ends with this too, so a change here affects both commands. It expects the
@@ -187,46 +220,25 @@
     return false;
   }
 
-  // Built first into the scratch mesh: a refused build leaves the model as it was. The
-  // builder's undo point stands for the command unless a new face group brings its own.
-  ClearPrimScratchMesh(Scratch);
-  const bool KeptRecordUndo = Elements.RecordUndo;
-  if (Request.NewFaceGroup) Elements.RecordUndo = false;
-  bool Built = false;
-  try {
-    // A given builder replaces the dispatcher whatever the type is, not just for text.
-    if (Builder != nullptr) {
-      Elements.SetTarget(Scratch, 0);
-      Built = Builder->Build(Elements);
-    } else {
-      Built = Elements.BuildPrimitive(Request.Type, Scratch, 0, Request.Params, false, Request.YUp);
-    }
-  } catch (...) {
-    // Elements belongs to the caller and outlives this call, so its flag is put back on the
-    // failing path too; otherwise later builds would run with RecordUndo still off.
-    Elements.RecordUndo = KeptRecordUndo;
+  // Built first into the scratch mesh: a refused build leaves the model as it was. However the
+  // block is left, the scratch mesh is at rest again, on success before the finishing steps.
+  TPrimCopyCounts Added;
+  {
     ClearPrimScratchMesh(Scratch);
-    throw;
-  }
-  Elements.RecordUndo = KeptRecordUndo;
-  // A build that added nothing (a refusal of the builder, a spring of no turns, a geosphere
-  // without its data) leaves no empty face group and no undo step behind.
-  if (!Built || (Scratch.Points.empty() && Scratch.FaceG[0].FgTrig.empty())) {
-    ClearPrimScratchMesh(Scratch);
-    return false;
-  }
-
-  if (!PrimitiveTargetFaceGroup(Ed, Request.NewFaceGroup, Request.FaceGroupName, true)) {
-    ClearPrimScratchMesh(Scratch);
-    return false;
-  }
-  // The mesh and FaceCur are looked up only now, because the face group step above can change
-  // FaceCur.
-  TMeshA& Mesh = Model.MeshA1[static_cast<size_t>(Model.MeshCur)];
-  const TPrimCopyCounts Added =
-      CopyPrimitiveIntoMesh(Scratch, Mesh, Model.FaceCur, Request.Placement, Request.SelectPoints,
-                            Request.SelectTriangles);
-  ClearPrimScratchMesh(Scratch);
+    const TScopeExit Rest([&] { ClearPrimScratchMesh(Scratch); });
+    // A build that added nothing (a refusal of the builder, a spring of no turns, a geosphere
+    // without its data) leaves no empty face group and no undo step behind.
+    if (!BuildIntoScratch(Request, Elements, Scratch, Builder) ||
+        (Scratch.Points.empty() && Scratch.FaceG[0].FgTrig.empty()))
+      return false;
+
+    if (!PrimitiveTargetFaceGroup(Ed, Request.NewFaceGroup, Request.FaceGroupName, true))
+      return false;
+    // The mesh and FaceCur are looked up only now, because the face group step above can change
+    // FaceCur.
+    Added = CopyPrimitiveIntoMesh(Scratch, TargetMesh(Model), Model.FaceCur, Request.Placement,
+                                  Request.SelectPoints, Request.SelectTriangles);
+  }
   FinishPrimitiveCopy(Ed, Added);
   return true;
 }
